The remove tests can pass without remove doing what they say. In the refusal cases, slot 1000 expects the code that slot -1 has just left behind, so a call that never writes its status still passes. The same holds for the add into a freed slot, whose status goes unchecked, and for the get answered from the window, whose status starts uninitialised. The group test announces that the removed record ends with no links but checks nothing. Make these checks real, also for an individual leaving two groups and for the last valid slot, so that a regression shows.

The fixture keeps one `status` member and passes its address to every call made through `remove`. It starts at 99, and the class comment says why: a call that never writes it cannot pass a check for `PB_OK`. That protection lasts only until the first call. After that the member holds whatever the previous call reported, and nothing puts 99 back.

The refusal table shows the effect. The case for slot -1 expects `PB_E_ARGUMENT`, and the case for slot 1000, right after it, expects `PB_E_ARGUMENT` as well. Suppose the upper range check returned 0 without writing the status. Under the present lines slot -1 leaves 28 in `status`, slot 1000 returns 0 and leaves that 28 alone, and the comparison succeeds. With 99 stored just before each call, the same faulty library gives 99 against 28 and the case fails.

The right place for the reset is inside `remove`, because each test body that uses the helper gets it without having to remember it. I could reset the member in the loop over the cases instead, but that protects one test and leaves the next repeated call open to the same mistake. A local status in each body would also work, but it gives up the reason for having the member. The class comment has to change with this, since the guarantee is now about each call through the helper and not only about the first.

Two other places have the same weakness outside the helper. In the test that adds into a freed slot, `add` receives `&this->status` directly after a successful `remove(3)`, so the member already holds `PB_OK`, and the body never looks at it afterwards. Checking for `PB_OK` without a reset would be an empty check, so the body needs both: 99 before the add and the comparison after it. The documented contract is a result of 1 with status 0, so the check holds for the library as it stands.

In the window test the get uses a local `PB_STATUS st;` with no initial value. If get stopped writing its status, the comparison with `PB_E_NOENTRY` would read an indeterminate value, and the outcome would depend on what the stack happened to hold. Starting it at 99 makes that failure certain.

The other gap is in the group test. It has a comment saying that the removed record ends with no links, then reads the whole file into a local `file`, and no check of that local follows. The `violations` call after it probably does not help, because it follows the slots in use and slot 9 is 0 by then. So nothing there would notice a library that clears the members' lists but leaves the dead record still naming them.

The `image` in the test still holds the bytes as laid, including the old value of the slot. The offset of a removed record can therefore be read from the image after the removal, with no need to save it beforehand. This lets one fixture check take the image and the slot and serve several tests. It reads `linkCount` and `recordLength` as laid, and expects the record in the file to have `linkCount` 0 and a `recordLength` smaller by 2 bytes for each link it had.

For the narrow group in slot 9 the numbers are concrete. Its head takes 87 bytes and its three links take 6, so `recordLength` is 93 as laid, with `linkCount` 3. After the removal the check expects 87 and 0. A library that left the dead record at 93 and 3 passes the present lines, provided the members and the slot are right, and fails the new ones.

The check also compares the index, the entry type and every byte from the name up to where the links began, because the record is meant to stay in the file and not just to leave a hole of the right length. I leave out the mark on purpose. A group's mark is the AND of its members' marks, so releasing members one by one may legitimately touch it, and this check should not settle what an empty group's mark is. The file must also be at least as long as the image before the offsets are used, which is why that comparison is an `ASSERT`.

The individual that leaves both groups gets the same check. The present lines verify that the two groups lose 2 bytes each, but they say nothing about the record of slot 0 itself, which had two links and should end 4 bytes shorter. In the group test I also pin down that group 8 still lists 6, 5 and 4 in that order, since removing one group must not disturb another that shares its members.

In the freed-slot test the check runs after the add. That alone already catches a new record for slot 3 written over the old one, which would carry the same index but a different name. The body also requires the slot to point somewhere other than the old offset, which states the move directly. Together these two checks show that the slot is reused while the old bytes are not.

One more refusal belongs in the table. Slot 1000 is refused by the range check, but without a neighbour just inside the range that boundary could move down unnoticed. Slot 999 is in range and free in this image, so it gives `PB_E_NOMEM`, the code documented for a free slot, and a check that wrongly refused it would give `PB_E_ARGUMENT`. It goes through the same loop, so the unchanged file is compared for it too. All of this runs for both widths, because the checks take their offsets and lengths from the image.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each test body runs once per width in Widths. The base class depends on the type parameter, so
-// bodies reach its members through this->. status starts at 99 so that a call that never writes it
-// cannot pass a check for PB_OK.
+// bodies reach its members through this->. status starts at 99, and remove() sets it back to 99
+// before every call, so that a call that never writes it passes neither a check for PB_OK nor one
+// for the code that the call before it left.
 template <class L>
 class RemoveEntryTest : public ::testing::Test {
 protected:
@@ -22,7 +23,33 @@
 
     // Returns 1 for a removal and 0 for a refusal; the code goes to status, where the next call
     // overwrites it.
-    int32_t remove(int16_t slot) { return A::remove(book.pb(), slot, &status); }
+    int32_t remove(int16_t slot) {
+        status = 99;
+        return A::remove(book.pb(), slot, &status);
+    }
+
+    // The record that slot had in image still lies at its offset in the file, but without links:
+    // linkCount is 0, recordLength is shorter by 2 for each link it had, and everything before the
+    // links is as laid. Only the mark is left out, because a group's may follow the members that
+    // it loses.
+    void expectDeadRecord(const BookImage &image, uint16_t slot) const {
+        SCOPED_TRACE("the dead record of slot " + std::to_string(slot));
+        const Bytes &laid = image.bytes();
+        const Bytes file = book.bytes();
+        ASSERT_GE(file.size(), laid.size());
+        // The image keeps the slot's old value, which the file has lost.
+        const uint32_t at = u32At(laid, image.slotOffset(slot));
+        const uint32_t length = u16At(laid, at + 4) - 2u * u16At(laid, at + 2);
+        EXPECT_EQ(u16At(file, at), slot);
+        EXPECT_EQ(u16At(file, at + 2), 0);
+        EXPECT_EQ(u16At(file, at + 4), length);
+        EXPECT_EQ(file[at + 6], laid[at + 6]);  // the entry type
+        // From the name, behind the mark in byte 7, to where the links began.
+        const auto texts = [&](const Bytes &bytes) {
+            return Bytes(bytes.begin() + at + 8, bytes.begin() + at + length);
+        };
+        EXPECT_EQ(texts(file), texts(laid));
+    }
 };
 TYPED_TEST_SUITE(RemoveEntryTest, Widths, WidthNames);
 
@@ -71,6 +98,8 @@
     EXPECT_EQ(this->book.linksOf(2), std::vector<uint16_t>{3});
     EXPECT_EQ(this->book.lengthOf(1), length1 - 2);
     EXPECT_EQ(this->book.lengthOf(2), length2 - 2);
+    // The individual's own record gives up both its links as well, 4 bytes.
+    this->expectDeadRecord(image, 0);
     EXPECT_EQ(this->book.violations(), std::vector<std::string>{});
 }
 
@@ -84,10 +113,14 @@
     image.addGroup(8, "H", 1, {6, 5, 4});
     this->book.lay(image);
     EXPECT_EQ(this->remove(9), 1);
+    EXPECT_EQ(this->status, PB_OK);
     for (uint16_t m : {4, 5, 6}) EXPECT_EQ(this->book.linksOf(m), std::vector<uint16_t>{8});
+    // The other group keeps its members, in its own order.
+    EXPECT_EQ(this->book.linksOf(8), (std::vector<uint16_t>{6, 5, 4}));
     EXPECT_EQ(this->book.slot(9), 0u);
-    // The removed record ends with no links.
-    const Bytes file = this->book.bytes();
+    // The removed record ends with no links. No slot leads to it any more, so violations() does
+    // not look at it.
+    this->expectDeadRecord(image, 9);
     EXPECT_EQ(this->book.violations(), std::vector<std::string>{});
     EXPECT_EQ(this->book.pb()->header.entryCount, 4);
 }
@@ -108,6 +141,8 @@
     const RefusalCase cases[] = {
         {"a free slot gives 2, not 13", 5, PB_E_NOMEM},
         {"slot -1", -1, PB_E_ARGUMENT},
+        // The two sides of the upper bound: 999 is in range and only free, 1000 is out of range.
+        {"the last slot, free", 999, PB_E_NOMEM},
         {"slot at capacity", 1000, PB_E_ARGUMENT},
         {"a link held on one side only", 0, PB_E_GROUP_LACKS_MEMBER},
     };
@@ -150,7 +185,7 @@
             // Clears the counters, so that the reads of the remove and of the checks above are not
             // charged to the get.
             fault::reset();
-            PB_STATUS st;
+            PB_STATUS st = 99;
             EXPECT_EQ(Api<L>::get(pb, nullptr, nullptr, nullptr, 3, &st), nullptr);
             EXPECT_EQ(st, PB_E_NOENTRY);
             EXPECT_EQ(fault::counts().reads, 0u);  // answered from the window
@@ -173,8 +208,15 @@
     ASSERT_EQ(this->remove(3), 1);
     CallerEntry<TypeParam> e;
     CallerEntry<TypeParam>::individual(e, "New", "1", 1);
+    // The remove left PB_OK in status, which would hide an add that never writes it.
+    this->status = 99;
     EXPECT_EQ(Api<TypeParam>::add(this->book.pb(), &e.e, &this->status), 1);
+    EXPECT_EQ(this->status, PB_OK);
     EXPECT_EQ(e.e.index, 3);
+    EXPECT_EQ(this->book.pb()->header.entryCount, 10);
+    // Only the slot is taken again: the new record lies elsewhere and the old one stays as it was.
+    EXPECT_NE(this->book.slot(3), u32At(image.bytes(), image.slotOffset(3)));
+    this->expectDeadRecord(image, 3);
     EXPECT_EQ(this->book.violations(), std::vector<std::string>{});
 }
 
